Several screen grid tests would still pass if the grid code went wrong. The cells they carry a zone over have the same foreground as the written cell, so copying too much goes unnoticed. The check past a delimiter looks at the background alone, and stray writes elsewhere are mostly missed. Scrolling is tried on rows 1 to 24 only, with the same content in every column. The tests for zone carrying to the row end, delimiters, skipped carries, unpropagated glyphs and scrolling should fail on any wrong cell, and scrolling should also be tried on a smaller region.

The tests here are meant to show a wrong carry or a wrong row move as a changed cell, but several of them look at too few cells, or use data in which a wrong result equals the right one. That is a fault in the logic of the tests, not in the grid code. I want each of these tests to state the whole expected grid and fail on any difference.

The clearest case is DelimiterPropagatesZoneToRowEnd. The written attribute is TEXT_BLUE_BG with underline and delimiter, and TEXT_BLUE_BG is 0x0207 plus background rank 1, so its foreground rank is 7. The cells to the right are white as well. A carry that copied the whole attribute, less the delimiter bit, would therefore give the same result as one that copies only the zone attributes.

Take column 12 with numbers. Today it starts as 0x0207, and both the correct carry and the copy of everything end at 0x060F, which is what the loop expects. If column 12 starts with foreground rank 4, so 0x0204, the correct result is 0x060C, while the copy of everything still gives 0x060F. The two behaviours then differ, and the test can tell them apart.

So I give each cell in the row a foreground taken from its column number, masked with ATTR_FG. In cell.h the zone is background, underline and conceal, so the foreground has to stay with its cell. The expected attribute on the right is then the cell's own attribute with the blue background and the underline added, which holds because the background starts at 0 there.

The same test sets bit 0x1000 at column 5 with a comment saying it is left alone, yet nothing reads column 5 afterwards. The comment promises a check that does not exist. Comparing the whole grid supplies it, since column 5 is then expected to keep its value. I leave that bit to the left of the write on purpose: moving it to the right would make the test depend on how the carry treats a bit without meaning, and the header does not spell that out.

PropagationStopsAtDelimiter has a different weakness. From column 20 onwards it masks with ATTR_BG before comparing, so a cell that ended up as 0x0A07, concealed by mistake, would pass because its background is still 0. The written attribute also has only the blue background, so a leak of underline or conceal past the delimiter could never arise in the first place. I write all three zone attributes at column 10 and expect columns 11 to 19 to show them. Column 20 must stay exactly 0x8207 and the cells after it exactly 0x0207.

That expectation follows from the documented rule, which carries the zone attributes up to the next delimiter and makes no exception for any of them. It also contains the old background check, because an unchanged attribute has an unchanged background. The check becomes stricter and nothing is given up.

The cases where no carry should happen read single cells. When column 11 already shows the zone, only column 12 is read, so a change at column 13 would go unseen. For the write at column 39, the test reads that cell's attribute and column 0 of row 4, but not the stored character or the rest of row 4. PutCellAt returns early in both situations, so the right expectation is simple: the grid as it was, with one cell replaced.

For PutGlyphNoPropagate the present lines read the characters of the four cells and the attribute of column 7. The attributes of the covered halves are not read, and a write to some other cell would pass. I expect all four cells to have the attribute wide and everything else to be untouched. The grid b, written with PutGlyph, then needs the same expected grid plus TEXT_BLUE_BG from column 7 to the end of row 2. Row 1 needs no such addition: its cells are cleared mosaic cells, which take only conceal from the zone, and wide has no conceal.

The scrolling test fills each cell with its row number and attribute 0. Every column of a row is the same, so a move that shifted columns or dropped attributes would look correct. I put the column number in the attribute, which makes each cell distinct. ScrollRowsUp and ScrollRowsDown move cells without interpreting them, so attributes that mean nothing to a terminal should do no harm here.

Both scrolling calls use rows 1 and 24, and 24 is the last row of the grid. An implementation that ignored lastRow and always went to the bottom would pass. I add a region from row 8 to row 15, which has rows on both sides that must not move. After scrolling down, row 8 is blank, rows 9 to 15 contain the numbers 8 to 14, and row 16 still contains 16. After scrolling up, rows 8 to 14 contain 9 to 15, and row 15 is blank. The full range stays as the first case, so each cell that is read today is still checked.

All of this needs one comparison of two grids. I considered adding more single-cell expectations to each test, but that only moves the blind spot, because someone still has to guess which cell goes wrong. A memcmp would be short, since the cells are packed, but a failure would say only that something differs. A helper returning testing::AssertionResult names the first differing column and row with both contents, and the failure is reported at the line of the test that called it. This matters where one test compares two grids.

The helper has to respect the note about packed cells: an attribute must not be bound by reference. It therefore reads attributes through AttrAt, which returns a value, and widens the characters to int so that they print as numbers. It stops at the first difference, which I accept, because a list of up to a thousand wrong cells would be hard to read.

The expected grid is always copied from the grid before the call under test, so it cannot pick up a mistake from that call. Expected cells are written directly through At, never through PutCell, for the same reason. The blank cells in the scrolling case are spelled out as CHAR_EMPTY with ATTR_BLANK. The grid code itself needs no change, because the new expectations ask only for what the header already describes.

@@ -15,6 +15,21 @@
 // reference.
 Attr AttrAt(const ScreenGrid& grid, int col, int row) {
   return grid.At(col, row).attr;
+}
+
+// Compares every cell, so that a write outside the expected ones shows too. The
+// message names the first cell that differs.
+testing::AssertionResult SameCells(const ScreenGrid& got, const ScreenGrid& want) {
+  for (int r = 0; r < GRID_ROWS; ++r)
+    for (int c = 0; c < GRID_COLS; ++c) {
+      const int gotCh = got.At(c, r).ch;
+      const int wantCh = want.At(c, r).ch;
+      if (gotCh != wantCh || AttrAt(got, c, r) != AttrAt(want, c, r))
+        return testing::AssertionFailure()
+               << "col " << c << " row " << r << ": ch " << gotCh << " attr " << AttrAt(got, c, r)
+               << ", want ch " << wantCh << " attr " << AttrAt(want, c, r);
+    }
+  return testing::AssertionSuccess();
 }
 
 constexpr Attr TEXT_BLUE_BG = 0x0207 | (1 << 3);
@@ -44,26 +59,32 @@
 
 TEST(ScreenGrid, DelimiterPropagatesZoneToRowEnd) {
   ScreenGrid grid = TextRow(3);
+  // The foreground differs from cell to cell, so a carry that copies more than the zone shows.
+  for (int c = 0; c < GRID_COLS; ++c)
+    grid.At(c, 3).attr = static_cast<Attr>(ATTR_STEADY | (c & ATTR_FG));
   grid.At(5, 3).attr = ATTR_DEFAULT | 0x1000;  // a bit of no meaning left alone
-  PutCell(grid, 10, 3, ' ', TEXT_BLUE_BG | ATTR_UNDERLINE | ATTR_DELIMITER);
+  ScreenGrid want = grid;
+  want.At(10, 3) = Cell{' ', TEXT_BLUE_BG | ATTR_UNDERLINE | ATTR_DELIMITER};
   // The delimiter bit is not part of the zone, so the cells on the right get the background and
   // the underline without it.
-  for (int c = 11; c < GRID_COLS; ++c) {
-    EXPECT_EQ(AttrAt(grid, c, 3), TEXT_BLUE_BG | ATTR_UNDERLINE) << c;
-    EXPECT_EQ(grid.At(c, 3).ch, 'a');
-  }
-  EXPECT_EQ(AttrAt(grid, 9, 3), ATTR_DEFAULT);
+  for (int c = 11; c < GRID_COLS; ++c)
+    want.At(c, 3).attr |= (TEXT_BLUE_BG & ATTR_BG) | ATTR_UNDERLINE;
+  PutCell(grid, 10, 3, ' ', TEXT_BLUE_BG | ATTR_UNDERLINE | ATTR_DELIMITER);
+  EXPECT_TRUE(SameCells(grid, want));
 }
 
 TEST(ScreenGrid, PropagationStopsAtDelimiter) {
   ScreenGrid grid = TextRow(3);
   grid.At(20, 3).attr = ATTR_DEFAULT | ATTR_DELIMITER;
-  PutCell(grid, 10, 3, ' ', TEXT_BLUE_BG | ATTR_DELIMITER);
+  // All three zone attributes, since each of them has to stop at the delimiter.
+  const Attr zone = TEXT_BLUE_BG | ATTR_UNDERLINE | ATTR_CONCEAL;
+  ScreenGrid want = grid;
+  want.At(10, 3) = Cell{' ', zone | ATTR_DELIMITER};
   for (int c = 11; c < 20; ++c)
-    EXPECT_EQ(AttrAt(grid, c, 3), TEXT_BLUE_BG) << c;
-  // The delimiter at column 20 keeps its own background, 0, and shields the cells after it.
-  for (int c = 20; c < GRID_COLS; ++c)
-    EXPECT_EQ(AttrAt(grid, c, 3) & ATTR_BG, 0) << c;
+    want.At(c, 3).attr = zone;
+  PutCell(grid, 10, 3, ' ', zone | ATTR_DELIMITER);
+  // The delimiter at column 20 keeps its own attribute and shields the cells after it.
+  EXPECT_TRUE(SameCells(grid, want));
 }
 
 TEST(ScreenGrid, MosaicCellTakesConcealAndCarriesItsOwnBackground) {
@@ -84,14 +105,17 @@
   // Column 11 already shows the zone, so PutCell returns before PropagateZone and column 12 keeps
   // its old background although it differs.
   grid.At(11, 3).attr = TEXT_BLUE_BG;
+  ScreenGrid want = grid;
+  want.At(10, 3) = Cell{' ', TEXT_BLUE_BG | ATTR_DELIMITER};
   PutCell(grid, 10, 3, ' ', TEXT_BLUE_BG | ATTR_DELIMITER);
-  EXPECT_EQ(AttrAt(grid, 12, 3), ATTR_DEFAULT);
+  EXPECT_TRUE(SameCells(grid, want));
 
   grid = TextRow(3);
+  want = grid;
+  want.At(39, 3) = Cell{' ', TEXT_BLUE_BG | ATTR_DELIMITER};
   PutCell(grid, 39, 3, ' ', TEXT_BLUE_BG | ATTR_DELIMITER);
-  EXPECT_EQ(AttrAt(grid, 39, 3), TEXT_BLUE_BG | ATTR_DELIMITER);
   // The cell after column 39 in memory is column 0 of row 4, which must stay blank.
-  EXPECT_EQ(AttrAt(grid, 0, 4), ATTR_BLANK);
+  EXPECT_TRUE(SameCells(grid, want));
 }
 
 TEST(ScreenGrid, PutGlyphWritesCoveredHalves) {
@@ -123,40 +147,50 @@
   ScreenGrid a = TextRow(2);
   ScreenGrid b = TextRow(2);
   const Attr wide = TEXT_BLUE_BG | ATTR_SIZE;
+  ScreenGrid want = a;
+  want.At(5, 2) = Cell{'A', wide};
+  for (auto [c, r] : {std::pair{6, 1}, {5, 1}, {6, 2}})
+    want.At(c, r) = Cell{CHAR_COVERED, wide};
   PutGlyphNoPropagate(a, 5, 2, 'A', wide);
-  EXPECT_EQ(a.At(5, 2).ch, 'A');
-  EXPECT_EQ(a.At(6, 2).ch, CHAR_COVERED);
-  EXPECT_EQ(a.At(5, 1).ch, CHAR_COVERED);
-  EXPECT_EQ(a.At(6, 1).ch, CHAR_COVERED);
-  EXPECT_EQ(AttrAt(a, 7, 2), ATTR_DEFAULT);  // no propagation
+  EXPECT_TRUE(SameCells(a, want));  // no propagation
   // The carry starts at the covered half in column 6, written before the A; column 7 is the first
-  // cell it changes.
+  // cell it changes. The blank cells of row 1 are mosaic and take no background.
+  for (int c = 7; c < GRID_COLS; ++c)
+    want.At(c, 2).attr = TEXT_BLUE_BG;
   PutGlyph(b, 5, 2, 'A', wide);
-  EXPECT_EQ(AttrAt(b, 7, 2), TEXT_BLUE_BG);
+  EXPECT_TRUE(SameCells(b, want));
 }
 
 TEST(ScreenGrid, ScrollRowsMoveRowsAndBlankTheFreedOne) {
   ScreenGrid grid;
   // With the row number in each cell, a copy in the wrong order shows: scrolling down from the top
-  // row would leave 1 in row 24, where 23 is wanted.
+  // row would leave 1 in row 24, where 23 is wanted. The column number in the attribute shows a
+  // cell that lost its attribute or changed its column.
   for (int r = 0; r < GRID_ROWS; ++r)
     for (int c = 0; c < GRID_COLS; ++c)
-      grid.At(c, r) = Cell{static_cast<std::uint8_t>(r), 0};
+      grid.At(c, r) = Cell{static_cast<std::uint8_t>(r), static_cast<Attr>(c)};
 
-  ScreenGrid up = grid;
-  ScrollRowsUp(up, 1, 24);
-  EXPECT_EQ(up.At(0, 0).ch, 0);  // the status row never moves
-  EXPECT_EQ(up.At(5, 1).ch, 2);
-  EXPECT_EQ(up.At(39, 23).ch, 24);
-  EXPECT_EQ(up.At(7, 24).ch, CHAR_EMPTY);
-  EXPECT_EQ(AttrAt(up, 7, 24), ATTR_BLANK);
+  // All rows but the status row, then a region with rows above and below that must not move.
+  for (auto [first, last] : {std::pair{1, 24}, {8, 15}}) {
+    ScreenGrid wantUp = grid;
+    ScreenGrid wantDown = grid;
+    for (int c = 0; c < GRID_COLS; ++c) {
+      for (int r = first; r < last; ++r) {
+        wantUp.At(c, r).ch = static_cast<std::uint8_t>(r + 1);
+        wantDown.At(c, r + 1).ch = static_cast<std::uint8_t>(r);
+      }
+      wantUp.At(c, last) = Cell{CHAR_EMPTY, ATTR_BLANK};
+      wantDown.At(c, first) = Cell{CHAR_EMPTY, ATTR_BLANK};
+    }
 
-  ScreenGrid down = grid;
-  ScrollRowsDown(down, 1, 24);
-  EXPECT_EQ(down.At(0, 0).ch, 0);
-  EXPECT_EQ(AttrAt(down, 3, 1), ATTR_BLANK);
-  EXPECT_EQ(down.At(3, 2).ch, 1);
-  EXPECT_EQ(down.At(3, 24).ch, 23);
+    ScreenGrid up = grid;
+    ScrollRowsUp(up, first, last);
+    EXPECT_TRUE(SameCells(up, wantUp)) << "rows " << first << " to " << last;
+
+    ScreenGrid down = grid;
+    ScrollRowsDown(down, first, last);
+    EXPECT_TRUE(SameCells(down, wantDown)) << "rows " << first << " to " << last;
+  }
 }
 
 }  // namespace
